The tests that feed the placement prompt a long standard input each spell out the same set-up. They build the typed bytes, a character and its rubout many times over, in a comma-joined loop. Two of them also restate the 4-byte echo of each such pair, and they get at standard input by asking for an empty script first. A slip in one copy would leave that test's expectation quietly wrong. State the input, its echo and the standard-input set-up once for these tests, and keep the bytes sent, the expected results and the run settings exactly as they are.

Three tests in this file need an input far longer than a line anyone types, and they make it the same way: the letter a followed by a backspace, repeated. ALongInputIsReadAndEchoedWhole and WaitsForAFullStandardOutputUntilAStopSignal build Typed and Echo side by side in identical loops of 100000 rounds, with two appends joined by a comma operator. LeavesWhatItDoesNotReadToTheNextReader has a third loop of 75000 rounds that makes only the typed side. The three also share a second step: they call Prompt with an empty string and then assign Plan.Stdin.

The real cost is in the echo. That a typed character and its rubout come back as "a\b \b", 4 bytes for 2, is a fact about the program's console, and it is written as a bare literal in two loops. If one of them were changed without the other, the two tests would expect different consoles, and nothing in either would show which is right. The empty script argument is a smaller awkwardness: it means that the line comes from standard input, but a reader has to know that RunPlan treats an empty Script as none.

I put both facts next to Prompt. RuboutPairs takes the number of pairs and returns a RuboutInput that holds Typed and Echo, so the two strings always come from the same loop and the same count. PromptOnStdin takes the typed bytes, starts from Prompt("") and moves the bytes into Stdin. It builds on Prompt instead of filling a RunPlan from scratch, so the program name stays in one place. Everything else in the plan keeps its default until a test sets it.

I considered a function that derives the echo from any typed string, and I decide against it. It would have to model how the console treats backspace, Enter and ordinary bytes, which is a second implementation of what the tests are meant to check. A fixed pair with a fixed echo stays a plain expectation. I also leave the leading x out of RuboutPairs. The comment above the long-input test says that this one odd byte puts a 3-byte echo across the output ring's end, so it belongs to that test and should be visible there. The stop-signal test has no such byte at all.

A small count shows the values. For two pairs, the loop bodies used today give Typed as "a\ba\b", 4 bytes, and Echo as "a\b \ba\b \b", 8 bytes; RuboutPairs(2) gives the same two strings. At full size, the long-input test sends 200001 bytes today, the x and 100000 pairs. It expects 400041 bytes back: the x, 400000 bytes of echo and the 40 bytes of the runtime error line with its newlines. With "x" + Rubouts.Typed and "x" + Rubouts.Echo + the same error text, both lengths and both contents are unchanged.

In the stop-signal test I bind the two members with const auto [Typed, Echo], because the checks further down probably go on using those names and should not need touching. Both strings become const there, which is safe as long as nothing later modifies them; they are expectations, so that is very likely, and the compiler would say so otherwise. PromptOnStdin takes its argument by value, so passing Typed copies it and leaves the test's own string whole. StdoutPipeBytes, StopSignal and StopLaterMs are set on the returned plan just as before.

In the test about the next reader, Long becomes "x" + RuboutPairs(75000).Typed, which is the same 150001 bytes as today. It builds an echo of 300000 bytes that is thrown away, and beside running a program several times that cost does not matter. A flag to skip it would only make the function harder to read. The plan inside the loop over the cases comes from PromptOnStdin(C.Typed), and StdinThrough, EndShot and Trace are still set on it afterwards.

No new test is needed, since this only changes how inputs and expectations are put together. What pins it down are the existing comparisons: the long-input test checks both the size and the content of Stdout against Echo, so a mistake in RuboutPairs on either side would fail there. The exit code checks and their messages stay as they are. The one thing to watch in review is that the counts, 100000 twice and 75000 once, are carried over unchanged.

@@ -19,6 +19,28 @@
     Plan.Program = "placeprompt";
     Plan.Script = std::move(Script);
     return Plan;
+}
+
+// The prompt without a script: its line comes from standard input, Typed.
+RunPlan PromptOnStdin(std::string Typed) {
+    RunPlan Plan = Prompt("");
+    Plan.Stdin = std::move(Typed);
+    return Plan;
+}
+
+// A long input and its echo: a typed character and its rubout, many times
+// over; each pair is 2 bytes typed and 4 bytes echoed.
+struct RuboutInput {
+    std::string Typed, Echo;
+};
+
+RuboutInput RuboutPairs(int Pairs) {
+    RuboutInput Input;
+    for (int I = 0; I < Pairs; I++) {
+        Input.Typed += "a\b";
+        Input.Echo += "a\b \b";
+    }
+    return Input;
 }
 
 // The screen after the line: blue, with the prompt's white pixels only in
@@ -192,13 +214,10 @@
 // which go round a few times; the one odd byte first puts a 3-byte echo
 // across the output ring's end.
 TEST(PlacePrompt, ALongInputIsReadAndEchoedWhole) {
-    constexpr int Pairs = 100000;
-    std::string Typed = "x", Echo = "x";
-    for (int I = 0; I < Pairs; I++) Typed += "a\b", Echo += "a\b \b";
-    Echo += "\nRuntime error 100: console input ended\n";
-    RunPlan Plan = Prompt("");
-    Plan.Stdin = Typed;
-    RunResult R = RunBuilt(Plan);
+    const RuboutInput Rubouts = RuboutPairs(100000);
+    const std::string Echo =
+        "x" + Rubouts.Echo + "\nRuntime error 100: console input ended\n";
+    RunResult R = RunBuilt(PromptOnStdin("x" + Rubouts.Typed));
     EXPECT_EQ(R.ExitCode, 100) << R.Stderr;
     EXPECT_EQ(R.Stdout.size(), Echo.size());
     EXPECT_TRUE(R.Stdout == Echo) << "not the echo of every byte, in order";
@@ -212,8 +231,7 @@
 // build under test (the node build's, with DIALOGKIT_TEST_PROGRAMS) is
 // compared with the native program in the same test.
 TEST(PlacePrompt, LeavesWhatItDoesNotReadToTheNextReader) {
-    std::string Long = "x";
-    for (int I = 0; I < 75000; I++) Long += "a\b";
+    const std::string Long = "x" + RuboutPairs(75000).Typed;
     const std::string Rest = "rest\nmore \xC3\xA9\n";
     struct {
         const char* Name;
@@ -230,8 +248,7 @@
             SCOPED_TRACE(std::string(C.Name) + (Way == Through::File   ? " from a file"
                                                 : Way == Through::Pipe ? " through a pipe"
                                                                        : " through a socket"));
-            RunPlan Plan = Prompt("");
-            Plan.Stdin = C.Typed;
+            RunPlan Plan = PromptOnStdin(C.Typed);
             Plan.StdinThrough = Way;
             Plan.EndShot = Plan.Trace = false;
             const RunResult R = RunBuilt(Plan);
@@ -252,11 +269,8 @@
 // on until a stop signal ends it. What reached the pipe is the echo's
 // start, in order (the node build's output ring keeps what did not fit).
 TEST(PlacePrompt, WaitsForAFullStandardOutputUntilAStopSignal) {
-    constexpr int Pairs = 100000;
-    std::string Typed, Echo;
-    for (int I = 0; I < Pairs; I++) Typed += "a\b", Echo += "a\b \b";
-    RunPlan Plan = Prompt("");
-    Plan.Stdin = Typed;
+    const auto [Typed, Echo] = RuboutPairs(100000);
+    RunPlan Plan = PromptOnStdin(Typed);
     Plan.StdoutPipeBytes = 4096;
     Plan.StopSignal = SIGTERM;
     Plan.StopLaterMs = 2500; // beyond the spin watch's 2 s
